The two timer slot tests repeat the same setup and the same draining loop. Both arm a handler at a given second, insert it into the slot and record it by insertion index. Both then take handlers out at a fixed second and compare them with a list of indexes. Please have this setup and drain written once and used by both tests, so that each test shows mainly its dates and expected order. A wrong handler in the drain should also be reported with its index and the second in question. Every existing check must stay.

Both slot tests need the same two things: handlers placed in a VEL_TimerSlot at chosen seconds, and a check of the order in which takeDue returns them. Today each test spells out both. The sorted-dates test loops over a dates array, calls arm with a fresh Counter and a TimeValue, pushes the pointer to inserted and passes the handler to slot.insert. The group test has the same two statements inside a local lambda called insert, plus a loop that calls it. Each test also has its own loop of EXPECT_EQ on takeDue.

The cause is simply that the fixture offers arm and stops there. arm knows nothing about slots, so every test that wants a populated slot has to add the bookkeeping itself. That bookkeeping matters, because the expectations are written as insertion indexes: if the push to inserted and the call to slot.insert ever diverged in one copy, the indexes in the comments would no longer mean what they say. I want that pairing to exist in one place.

I add two helpers next to arm. insertDates takes the slot, the seconds and the inserted vector, and does the arm, push and insert for each second in order. expectDue takes the slot, a second, the inserted vector and the expected indexes, and does one takeDue per index. The dates and indexes are passed as std::vector, which these tests already use, so the calls can take braced lists. A list such as {4} or {3, 3} selects the initializer-list constructor, so it means one handler at second 4 or two handlers at second 3, and is not read as a size.

The alternative is to move the slot and the inserted vector into the fixture, which would shorten the calls. I decide against it for two reasons. Every inserted[...] expression in both tests would have to change, although those checks are not duplicated. The slot would also become a member beside the handlers it links, and its lifetime relative to them would then need care. With a local slot, the slot is destroyed when the test body ends, while the handlers still belong to the fixture, exactly as now.

The first test shows that the behaviour is preserved. The seconds 5, 3, 5, 7, 3, 6, 5, 1, 9 give nine handlers, #0 to #8, and #5 is removed explicitly. Draining at second 8 under the present loop expects #7, #4, #1, #6, #2, #0, #3. expectDue with 8 and the same list makes the same seven takeDue calls with the same expected pointers. The later checks at 8 s 999999 us and at 9 s stay as direct takeDue calls, since each is a single step with its own meaning.

In the group test the index arithmetic has to survive as well. The first call inserts seven handlers, #0 to #6, so the next single insertion at second 4 is #7 and the one after the drain is #8, as their comments state. The two handlers at second 3 become #9 and #10 whether they come from two calls or from one call with {3, 3}. The check that inserted[9] is in no slot after clear therefore still refers to the first of them.

The one visible difference is in a failure. A mismatch in the drain is now reported at the line inside expectDue instead of the line in the test, so the bare index that is streamed today would be less helpful. If #1 came out where #4 is expected at second 8, the present message ends with 4, while the new one ends with "handler #4 at 8 s". Each test calls expectDue only once, so the test name and that text are enough to find the place.

No new test is needed, because the two slot tests exercise both helpers directly. What has to be confirmed is that they still pass with the same removals, counts and null results around the shared calls. The test names stay as they are, so any filter that selects them keeps working.

@@ -73,6 +73,26 @@
         _handlers.emplace_back();
         _handlers.back().setTimer(duration, repeat, subscriber, nullptr, now);
         return _handlers.back();
+    }
+    // Arms a handler for each second of `dates`, in order, inserts it into `slot` and appends it
+    // to `inserted`, so that its index there is its place in the insertion order.
+    void insertDates(VEL_TimerSlot& slot, const std::vector<long>& dates,
+                     std::vector<VEL_TimerHandler*>& inserted) {
+        for (long date : dates) {
+            inserted.push_back(
+                    &arm(0, 0, boost::make_shared<Counter>(), basis::TimeValue(date, 0)));
+            slot.insert(*inserted.back());
+        }
+    }
+    // Takes one handler out of `slot` at second `now` for each index of `indexes` and checks that
+    // it is the handler of `inserted` at that index.
+    static void expectDue(VEL_TimerSlot& slot, long now,
+                          const std::vector<VEL_TimerHandler*>& inserted,
+                          const std::vector<int>& indexes) {
+        for (int index : indexes) {
+            EXPECT_EQ(slot.takeDue(basis::TimeValue(now, 0)), inserted[index])
+                    << "handler #" << index << " at " << now << " s";
+        }
     }
 
     FakeManager _manager;
@@ -158,20 +178,14 @@
 
 TEST_F(TimerHandlerTest, SlotKeepsDatesSortedWithTheNewestFirstAmongEqualDates) {
     // Seconds of each handler's date, in insertion order: goes first, last, or in between.
-    const long dates[] = {5, 3, 5, 7, 3, 6, 5, 1, 9};
     std::vector<VEL_TimerHandler*> inserted;
     VEL_TimerSlot slot;
-    for (long date : dates) {
-        inserted.push_back(&arm(0, 0, boost::make_shared<Counter>(), basis::TimeValue(date, 0)));
-        slot.insert(*inserted.back());
-    }
+    insertDates(slot, {5, 3, 5, 7, 3, 6, 5, 1, 9}, inserted);
     EXPECT_EQ(slot.getCount(), 9u);
     EXPECT_TRUE(slot.remove(*inserted[5]));
     EXPECT_FALSE(slot.remove(*inserted[5]));  // in no slot any more
     // By insertion index: date 1 (#7); dates 3 (#4, #1); dates 5 (#6, #2, #0); 7 (#3); 9 (#8).
-    for (int index : {7, 4, 1, 6, 2, 0, 3}) {
-        EXPECT_EQ(slot.takeDue(basis::TimeValue(8, 0)), inserted[index]) << index;
-    }
+    expectDue(slot, 8, inserted, {7, 4, 1, 6, 2, 0, 3});
     EXPECT_EQ(slot.takeDue(basis::TimeValue(8, 999999)), nullptr);  // 9 s is later
     EXPECT_EQ(slot.takeDue(basis::TimeValue(9, 0)), inserted[8]);
     EXPECT_EQ(slot.getCount(), 0u);
@@ -183,31 +197,22 @@
     // last handler while the other dates stay.
     std::vector<VEL_TimerHandler*> inserted;
     VEL_TimerSlot slot;
-    const auto insert = [&](long date) {
-        inserted.push_back(&arm(0, 0, boost::make_shared<Counter>(), basis::TimeValue(date, 0)));
-        slot.insert(*inserted.back());
-    };
-    for (long date : {4, 2, 4, 4, 6, 4, 4}) {
-        insert(date);
-    }
+    insertDates(slot, {4, 2, 4, 4, 6, 4, 4}, inserted);
     // Date 4, newest first: #6, #5, #3, #2, #0.
     EXPECT_TRUE(slot.remove(*inserted[6]));  // the newest
     EXPECT_TRUE(slot.remove(*inserted[3]));  // in the middle
     EXPECT_TRUE(slot.remove(*inserted[0]));  // the oldest
     EXPECT_FALSE(slot.remove(*inserted[3]));
     EXPECT_EQ(slot.getCount(), 4u);
-    insert(4);  // #7, newest of the group again
-    for (int index : {1, 7, 5, 2}) {
-        EXPECT_EQ(slot.takeDue(basis::TimeValue(5, 0)), inserted[index]) << index;
-    }
+    insertDates(slot, {4}, inserted);  // #7, newest of the group again
+    expectDue(slot, 5, inserted, {1, 7, 5, 2});
     EXPECT_EQ(slot.takeDue(basis::TimeValue(5, 0)), nullptr);
-    insert(4);  // #8: a fresh group for a date that had emptied
+    insertDates(slot, {4}, inserted);  // #8: a fresh group for a date that had emptied
     EXPECT_TRUE(slot.remove(*inserted[8]));
     EXPECT_EQ(slot.takeDue(basis::TimeValue(9, 0)), inserted[4]);
     EXPECT_EQ(slot.getCount(), 0u);
     // Cleared with handlers in a group: they can be placed again.
-    insert(3);
-    insert(3);
+    insertDates(slot, {3, 3}, inserted);
     slot.clear();
     EXPECT_FALSE(slot.remove(*inserted[9]));
     slot.insert(*inserted[9]);
